The download tests check the size cap, but not the time limit. The test server always sends a page whole, so a server that falls silent partway through cannot be played. The download window also takes its own limits, and no test here sets them. Please cover a stalled download, both called directly and through the window. Also cover the window's size cap, including a body of exactly the allowed size, and check that a failed download keeps a file already at the target. A hang or a damaged file would otherwise go unnoticed.

The header of this test file says that its last test calls `downloadToFile` directly to check its size cap. That leaves the other half of `DownloadLimits` open. The struct has two members, `timeLimitMs` and `maxBytes`, and the declaration of `downloadToFile` promises that the time limit, like the cap, leaves the file at the path untouched. I want tests that hold the function to that promise.

The cause of the gap is in `TuneServer`. When a request is complete, it builds a head, adds a `Content-Length` if the page announces one, and writes the head and the entire `page.body` in one call. The comment there says that the disconnect then marks the end of the body. No page can therefore describe a server that begins to answer and stops, which is the case a time limit exists for.

The second gap is the window. `f_url` has `setDownloadLimits`, and its comment says that the defaults serve the program while tests set small ones. None of the tests here calls it. If the window ignored the limits it was given, the direct tests would still pass, because they hand their limits to `downloadToFile` themselves.

I start with the server, since everything else rests on it. `Page` gets one more member, `stallAfter`, which defaults to -1 and means that the page is sent whole. With zero or more, the server sends the head and that many bytes of the body, then returns without disconnecting. The member goes last, so the braced initialisers that give only the status, the body and perhaps `announceLength` keep their meaning.

An example makes the difference concrete. `kReels` is 32 bytes long. Under the present lines, a page with that body announces a length of 32 and delivers all 32 bytes. With `stallAfter` at 10, the head still announces 32, but the client receives only `X:1`, a line end and `T:The`. It waits for 22 bytes that do not come, on a connection that stays open.

I considered announcing a length larger than the body and letting the server disconnect as usual. That would test a broken connection, which the client can notice at once, and not a silent one. I also considered a timer in the server that sends the rest late. It would bring a second delay into each test, and the result would depend on which delay ends first. Silence without an end has no such race.

The direct test uses three stalled pages: one that sends no body at all, one that stops after 10 bytes with its length announced, and one that stops after 10 bytes without a length. The last is the most interesting, because the client has no number to compare with and could mistake a partial body for a whole one. In each case the download must not count as saved, must give a reason, and must leave no file at the target.

For the outcome I check `isSaved()` and a non-empty `text`, and not a particular status. `DownloadOutcome` separates `Unreachable` from `Failed`, and a timeout is probably `Failed`, but the header does not name the status for it. The promise that matters to a caller is that nothing was saved and that the text says why, so I pin only that.

The time limit in this test is 300 milliseconds. I also measure the wait and require it to be below the default `timeLimitMs`, which is 60000. Without that check, a function that ignored its argument and fell back on the default would still pass, only slowly. I keep the bound this generous on purpose, because a tight one would fail on a busy machine without telling us anything about the code.

A separate test covers a file that exists before the download. It writes a small tune to the target and then tries a missing page, a 500 answer, a body of 5000 bytes against a cap of 1000, and a stalled page. After each attempt the target must hold the same bytes as before. Checking only that no file appears cannot show this, since code that truncates the target and then deletes it would satisfy such a check.

The window test sets its limits through `setDownloadLimits` and runs two failing cases in one dialog. The first allows `kReels.size() - 1` bytes, which is 31, so the 32-byte tune is one byte over. The second is the stalled page with 300 milliseconds. Each must show exactly one warning, open nothing and leave no folder in the cache. I do not check the wording, because how the window words these two failures still has to be checked.

The same dialog then gets a cap of exactly 32 bytes and asks for the tune again, and this time it must open. This pins the boundary, since the header speaks of a body over the size cap, so a body equal to the cap is allowed. It also shows that a failure does not leave the window unusable. The stalled address comes between the two requests for the same tune, so the text in `txt_url` really changes before each click.

The check for leftover folders already exists as a four-line `QDir` expression at the end of the failure test. The window test needs the same list, so I move the expression into a fixture helper, `cacheFolders()`, and let both tests use it. The existing check keeps its path, its filters and its message. The helper returns the names and not a boolean, which leaves the expectation itself in the test.

Finally, the file's opening comment has to follow, because there is no longer one last test that checks only the cap. The new code also needs `QElapsedTimer`, and its include goes in alphabetical order between `QComboBox` and `QFileInfo`. The program itself is not touched. The suite gets slower by the five short waits on stalled pages, about a second and a half in total, which I accept for covering the time limit.

@@ -3,7 +3,8 @@
  * with a stored page and records the path, so each test can check what was asked. inUrlWindow
  * opens f_url from the File menu as a modal dialog and runs the steps inside it; downloads land in
  * the user cache, open read-only in the library tree and are not added to the recent files; and
- * favourites live in user/fav. A last test calls downloadToFile directly to check its size cap.
+ * favourites live in user/fav. The last tests call downloadToFile directly to check its size cap,
+ * its time limit and that a failed download keeps a file already at the target.
  */
 #include "publishfixture.h"
 
@@ -15,6 +16,7 @@
 #include "publish/f_url.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +45,9 @@
         // When false, no Content-Length is sent, so the client learns the size only as the body
         // arrives.
         bool announceLength = true;
+        // When 0 or more, only this many bytes of the body are sent and the connection then stays
+        // open in silence; -1 sends the page whole.
+        int stallAfter = -1;
     };
 
     TuneServer()
@@ -79,6 +84,11 @@
             QByteArray head = "HTTP/1.1 " + page.status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
             if (page.announceLength)
                 head += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+            if (page.stallAfter >= 0) {
+                // No disconnect follows, so only the client can end the wait.
+                socket->write(head + "\r\n" + page.body.left(page.stallAfter));
+                return;
+            }
             // With "Connection: close" and the disconnect, the end of the body is clear even
             // without Content-Length.
             socket->write(head + "\r\n" + page.body);
@@ -138,6 +148,12 @@
     }
 
     QString favouritesBytes() const { return QString::fromUtf8(readBytes(userPath(QStringLiteral("user/fav")))); }
+
+    // The folders that downloads have left in the user cache.
+    QStringList cacheFolders() const
+    {
+        return QDir(userPath(QStringLiteral("user/cache"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     TuneServer server;
 };
@@ -217,10 +233,41 @@
         }
     });
     EXPECT_TRUE(openPaths().isEmpty());
-    EXPECT_TRUE(QDir(userPath(QStringLiteral("user/cache")))
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty())
-        << "a failed download leaves no folder";
+    EXPECT_TRUE(cacheFolders().isEmpty()) << "a failed download leaves no folder";
+}
+
+TEST_F(DownloadTest, TheWindowKeepsToItsLimitsAndOpensTheNextDownload)
+{
+    server.pages.insert("/stalled.abc", {"200 OK", kReels, true, 10});
+    const struct
+    {
+        const char *why;
+        const char *path;
+        DownloadLimits limits;
+    } cases[] = {
+        {"one byte over the cap", "/tunes/reels.abc", {60000, kReels.size() - 1}},
+        {"the server falls silent", "/stalled.abc", {300, 1000}},
+    };
+    inUrlWindow([&](f_url &urlWindow) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            prompter->shown.clear();
+            urlWindow.setDownloadLimits(c.limits);
+            open(urlWindow, server.address(QLatin1String(c.path)));
+            ASSERT_EQ(prompter->shown.size(), 1);
+            EXPECT_EQ(prompter->shown[0].icon, Prompter::Icon::Warning);
+            EXPECT_TRUE(openPaths().isEmpty());
+            EXPECT_TRUE(cacheFolders().isEmpty());
+        }
+        prompter->shown.clear();
+        // A body of exactly the cap's size is not over it.
+        urlWindow.setDownloadLimits({60000, kReels.size()});
+        open(urlWindow, server.address(QStringLiteral("/tunes/reels.abc")));
+    });
+    EXPECT_TRUE(prompter->shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
+    const QStringList paths = openPaths();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(readBytes(paths[0]), kReels);
 }
 
 TEST_F(DownloadTest, AddressesWithoutAFileNameGetASafeOne)
@@ -308,3 +355,45 @@
     EXPECT_TRUE(downloadToFile(QUrl(server.address(QStringLiteral("/small.abc"))), small, limits).isSaved());
     EXPECT_EQ(readBytes(small), kReels);
 }
+
+TEST(HttpDownload, AStalledBodyIsGivenUpAtTheTimeLimit)
+{
+    TuneServer server;
+    server.pages.insert("/silent.abc", {"200 OK", kReels, true, 0});
+    server.pages.insert("/partial.abc", {"200 OK", kReels, true, 10});
+    // Without a length the client cannot tell by counting that the body is incomplete.
+    server.pages.insert("/unmeasured.abc", {"200 OK", kReels, false, 10});
+    QTemporaryDir folder;
+    const DownloadLimits limits{300, 1000};
+    for (const char *path : {"/silent.abc", "/partial.abc", "/unmeasured.abc"}) {
+        SCOPED_TRACE(path);
+        const QString target = folder.filePath(QStringLiteral("tune.abc"));
+        QElapsedTimer waited;
+        waited.start();
+        const DownloadOutcome outcome = downloadToFile(QUrl(server.address(QLatin1String(path))), target, limits);
+        // A wide bound: it only tells the limit given from the default one.
+        EXPECT_LT(waited.elapsed(), DownloadLimits().timeLimitMs);
+        EXPECT_FALSE(outcome.isSaved());
+        EXPECT_FALSE(outcome.text.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST(HttpDownload, AFailedDownloadKeepsTheFileAlreadyThere)
+{
+    TuneServer server;
+    server.pages.insert("/broken.abc", {"500 Internal Server Error", kReels});
+    server.pages.insert("/large.abc", {"200 OK", QByteArray(5000, 'a'), false});
+    server.pages.insert("/stalled.abc", {"200 OK", kReels, true, 10});
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("tune.abc"));
+    const QByteArray earlier = "X:9\r\nT:Kept\r\nK:D\r\nDED|\r\n";
+    writeBytes(target, earlier);
+    const DownloadLimits limits{300, 1000};
+    // "/missing.abc" has no page, so the server answers it with 404.
+    for (const char *path : {"/missing.abc", "/broken.abc", "/large.abc", "/stalled.abc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(downloadToFile(QUrl(server.address(QLatin1String(path))), target, limits).isSaved());
+        EXPECT_EQ(readBytes(target), earlier);
+    }
+}
